The check for missing tables in a configuration database relies on a hand-kept count that must match a separate list of names inside the SQL text. If the two drift apart, intact databases are rejected. State the required tables once, by name, keeping today's error.

At present `check_layout` asks `sqlite_master` how many tables have a name in a literal `IN` list, and compares the result with `kLayoutTables`, which is 5. The comment above that constant admits the weakness: the number has to agree with the `CREATE TABLE` statements and also with the names in a query much further down. If someone adds a sixth table to the layout and to the `IN` list but leaves the 5 alone, a complete database gives 6, the comparison fails, and an intact file is reported as `SQLITE_CORRUPT`. Raising only the number has the same effect, because the query still finds 5.

I want `kLayoutTables` to be the array of names itself, with `check_layout` looking up each name in turn. The number then disappears, and no SQL text in `check_layout` repeats the names. Keeping the `IN` list and deriving the count from an array would still leave two lists to maintain, and assembling the `IN` list from the array would mean building SQL by concatenation. A bound parameter is simpler, and `Statement` already accepts text through `bind`. Five small lookups instead of one should not matter next to the integrity check that runs just before.

For a database with all five tables, the present count is 5 and the check passes; with the loop, every lookup yields a row and it passes too. If `ssh_keys` is missing, the count is 4 and the function throws "tables are missing"; with the loop, the lookup for `ssh_keys` yields no row and the same `SQLITE_CORRUPT` error with the same text is thrown. Additional tables such as `sqlite_sequence` are ignored either way, so the comment should keep explaining why it is absent from the names.

The array must still follow the layout by hand, so its comment has to say that. A test should drop each of the five tables in turn from a fresh database and expect `SQLITE_CORRUPT`, and should also confirm that an untouched fresh database is accepted.

@@ -48,9 +48,9 @@
   text TEXT NOT NULL
 );
 )";
-// Must equal both the CREATE TABLE count in kLayout and the names in check_layout's IN list;
-// sqlite_sequence, made by AUTOINCREMENT, is not in that list and so is not counted.
-constexpr int kLayoutTables = 5;
+// The tables that check_layout requires: must name every table that kLayout creates. sqlite_sequence, made by
+// AUTOINCREMENT, is SQLite's own and is left out.
+constexpr const char *kLayoutTables[] = {"records", "numbers", "ssh_keys", "password_history", "events"};
 
 struct Named {
   const char *name;
@@ -167,10 +167,11 @@
   if (!integrity.step() || integrity.text(0) != "ok") {
     throw DatabaseError(SQLITE_CORRUPT, integrity.text(0));
   }
-  if (single_value(database,
-                   "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                   "('records', 'numbers', 'ssh_keys', 'password_history', 'events')") != kLayoutTables) {
-    throw DatabaseError(SQLITE_CORRUPT, "tables are missing");
+  for (const char *name : kLayoutTables) {
+    Statement lookup(database, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    if (!lookup.bind(name).step()) {
+      throw DatabaseError(SQLITE_CORRUPT, "tables are missing");
+    }
   }
 }
 
